The shaped-dual benchmark says that the energy mapping's Newton steps make most of the cost, but it only times the whole shaping. A slower run does not show whether the mapping or the rest of the integration is responsible, and the claim cannot be checked from the output.

Please add a benchmark, run as `BM_EnergyMapping`, that times the aperture radii of the same example geometry alone, for the uniform and the Taylor distributions. It should report the aperture densities each radius takes and those spent setting the mapping up. The existing benchmark must keep its name, arguments and counters.

The opening comment says that the energy mapping's Newton steps on the aperture's cumulative power make most of the cost. The one registered benchmark, `BM_ShapedDual`, cannot confirm this. Its counter divides `densities` by the accepted steps, and `densities` is reset once per iteration and counts every call to the aperture power. That figure therefore mixes the density calls that tabulate the cumulative power with those made while finding radii. The time is a single number in milliseconds for the complete shaping. If it rises, I cannot tell whether the mapping or the integration around it became slower.

`design/shaped_dual.h` already declares `EnergyMapping` as a public class. Its constructor takes the two powers, the edge angle, the two radii and the direction of the mapping, and `radius(theta)` is the operation the comment talks about. I can measure it directly without touching the library. The alternative is to estimate the share from inside `BM_ShapedDual`, for example by reading a clock in the `aperture_power` lambda. That would add overhead to every density call, would miss the Newton arithmetic between calls, and would disturb the figure people already compare. A separate benchmark avoids all three problems.

I build the mapping before the timed loop and time only the radii. According to the header, the cumulative powers are tabulated once and each radius then costs a few Newton steps, so putting both in one time would blur the two again. The cost of the set-up still matters, so I save the density count after construction and report it as `table_densities`. Inside the loop I reset `densities` each iteration, just as `BM_ShapedDual` does, and `densities_per_radius` is the last iteration's count divided by the number of angles. `SetItemsProcessed` adds a rate of radii per second, which converts easily to a time per radius.

The inputs have to match the shaping, or the comparison means little. I take the design from the same `example` function, the same feed pattern and aperture density, the edge angle `feed_half_angle_rad`, and the hole radius `main_inner_radius`. The outer radius is 1.0, because the geometry is normalised to the main reflector's outer radius and that is also the default in `ShapedDualSpec`. The direction comes from `topology_of(DualFamily::ade)` rather than a hand-written `false`, so it follows the library's own definition of the family. The row count of 1001 is now needed twice, so it becomes the constant `kRows`, and `BM_ShapedDual` still asks `even_angles` for 1001 angles.

Take argument 1, the Taylor case. Today the file gives one line, `BM_ShapedDual/taylor:1`, with a time for the full shaping, and a filter on `BM_EnergyMapping` matches nothing. With the new benchmark, `BM_EnergyMapping/taylor:1` appears as well, and each iteration finds 1001 radii. If an iteration made 20020 density calls, to pick a number for illustration, `densities_per_radius` would read 20. Argument 0 does the same for the uniform distribution, whose density is presumably much cheaper, so comparing the two should show how much of the time goes into the density itself.

There are a few edge cases. If the mapping reports a problem, calling `radius` is pointless, so the benchmark calls `SkipWithError` and returns before the loop. The even angles include 0 and the edge angle, and both lie in the range the header gives for the mapping. These two may cost less than an interior angle, but 2 of 1001 hardly move the average. The angles are also evenly spaced rather than those the integrator visits, so the result is a typical cost per radius and not an exact share of the shaping time. Each radius is stored in a local variable and passed to `DoNotOptimize`, which keeps the compiler from discarding the call.

A benchmark has no assertions to pin this down, but a short run should show both argument values completing without an error and both counters above zero. It should also show `BM_ShapedDual` with its existing names and counters. One thing still has to be checked at link time: the library probably instantiates `EnergyMapping<double>` explicitly, since the class is public in the header. The opening comment also needs a sentence, because it describes what the program reports.

@@ -4,10 +4,13 @@
 // uniform and the Taylor (30 dB, nbar 20) distributions in 64-bit reals.
 // Reports the accepted integration steps and the aperture densities per
 // step (the energy mapping's Newton steps on the aperture's cumulative
-// power make most of the cost).
+// power make most of the cost).  The mapping's radii are also timed on their
+// own, with the aperture densities each radius takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "design/choices.h"
 #include "design/shaped_dual.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using design::Design;
+
+// The feed angles asked, evenly spaced from the axis to the edge angle.
+constexpr int kRows = 1001;
 
 Design<double> example(bool taylor) {
   design::DesignSpec choices;
@@ -47,7 +53,7 @@
     ++densities;
     return in.aperture.density(x);
   };
-  s.angles = design::even_angles(s.edge_angle, 1001);
+  s.angles = design::even_angles(s.edge_angle, kRows);
   long steps = 0;
   for (auto _ : state) {
     densities = 0;
@@ -63,4 +69,40 @@
 
 BENCHMARK(BM_ShapedDual)->ArgName("taylor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The energy mapping alone, for the same geometry and powers.  The mapping is
+// set up once, outside the timing; an iteration finds the radii of kRows feed
+// angles.  Argument: 1 Taylor, 0 uniform.
+void BM_EnergyMapping(benchmark::State& state) {
+  const Design<double> in = example(state.range(0) != 0);
+  long densities = 0;
+  const std::function<double(double)> feed_power = [&in](double t) {
+    return in.feed_model.pattern_double(t);
+  };
+  const std::function<double(double)> aperture_power = [&in, &densities](double x) {
+    ++densities;
+    return in.aperture.density(x);
+  };
+  const design::EnergyMapping<double> mapping(
+      feed_power, aperture_power, in.feed_half_angle_rad, in.main_inner_radius, 1.0,
+      design::topology_of(design::DualFamily::ade).radius_increases);
+  if (!mapping.problem().empty()) {
+    state.SkipWithError(mapping.problem().c_str());
+    return;
+  }
+  const long table_densities = densities;
+  const std::vector<double> angles = design::even_angles(in.feed_half_angle_rad, kRows);
+  for (auto _ : state) {
+    densities = 0;
+    for (const double theta : angles) {
+      double x = mapping.radius(theta);
+      benchmark::DoNotOptimize(x);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["table_densities"] = static_cast<double>(table_densities);
+  state.counters["densities_per_radius"] = static_cast<double>(densities) / kRows;
+}
+
+BENCHMARK(BM_EnergyMapping)->ArgName("taylor")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
